The calculators started through RunCalculator know their title and build version, but cannot report either from a command line. Starting one with --version or --help just opens the usual window, and on a machine without a display the program cannot give an answer at all. That makes it awkward for packaging scripts or support work to check which build is installed. --version should print the title and version to standard output, and --help a short usage text in Chinese. Neither should need a display or open a window, and the exit status should be 0, or 1 if the text could not be written. Any other argument keeps working as it does today.

RunCalculator goes straight from its opening brace to the FontconfigWarmup object and then to QApplication. Nothing in those lines looks at argv before it is handed to Qt. QApplication picks out the options it knows and ignores the rest, and --version is not among the ones it knows. The version does reach the process through setApplicationVersion(QStringLiteral(SUITE_VERSION)), but that call only stores it in the application object.

Take a program whose title is 距离 and whose SUITE_VERSION is "1.4.0", started as "distance --version". Under the present lines the font warm-up starts, QApplication connects to the display, the fonts are substituted, the main window is shown and the process stays in the event loop. Nothing goes to standard output. Without a display QApplication cannot start, so the same command ends in a Qt failure. With the new lines it prints "距离 1.4.0" and a newline, and exits with status 0.

The answer has to come before FontconfigWarmup and not merely before the window. FontconfigWarmup owns a thread that loads fontconfig, which is wasted work for a line of text. QApplication is the part that needs the display, so a check placed after it would fail in exactly the environment where a packaging script is likely to run. I therefore put the decision first in RunCalculator and return from there.

QCommandLineParser is the obvious alternative, as it has ready-made version and help options. Its process function treats an unknown option as an error and ends the program. RunCalculator also serves programs that a launcher starts minimised, and that wish may well travel as an argument, which I would have to check before rejecting anything. The parser is also normally used with an application object already in place. A small scan over argv avoids both questions and only reads the arguments, so QApplication receives argc and argv untouched when a window is wanted.

RequestedBy compares whole arguments, so "--versions" is not a match and opens the window as it does now. The first recognised option decides, which means "--help --version" prints the usage text only. A bare "--" ends the scan, following the usual convention, so "-- --help" opens the window. I leave out the short forms -h and -v, because they are more likely to collide with an option that some other part of the start-up already understands.

For --help the text begins with the title, then a usage line with the name the program was started by, then the two options. For "/opt/suite/distance --help" the usage line reads "用法：distance [选项]", since QFileInfo::fileName drops the folder. The wording is Chinese because the calculators speak Chinese to their users. I fill the text with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a title cannot disturb the second marker.

Reading argv[0] is safe in that branch. The scan starts at index 1, so a help request can only be found when argc is at least 2. With an argc of 0 or 1 the loop does not run, and RunCalculator continues to the window as before.

Writing can fail, for instance when standard output is redirected to a full disk. A script that captures the version should not see success with an empty result. Print therefore checks both fputs and fflush and returns 1 when either fails, otherwise 0. The flush matters because a buffered write error often appears only there. The main functions of the distance, dorvix and symmetry calculators return what RunCalculator returns, so this value becomes the exit status without any change to them.

The text is converted with toLocal8Bit, the encoding Qt uses for the system, instead of being cut down to ASCII, because titles may be Chinese. I use the C standard streams for the output, since a single short string does not call for a text stream object.

The version now has two readers, the application object and the --version answer. I give it one function, SuiteVersion, so that both take it from the same place, and setApplicationVersion still receives the same string. The opening comment of the file says that RunCalculator begins with the font warm-up, which stops being the whole truth, so it has to mention the two options as well. The comment on the warm-up itself remains right, because the order between it and QApplication does not change.

A test should start a calculator as a separate process with no display available. It should check that --version prints the title, a space, the version and a newline, and that --help names both options, each with exit status 0. It should also pin the order rule with "--help --version". With a display, or Qt's offscreen platform, an unknown argument and "-- --version" should both still lead to the main window. These cases need a real process, because the point is that the answer comes before QApplication exists.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu bar and status bar that the calculators share, and runs a calculator program
- * from start to event loop. RunCalculator creates the font warm-up before QApplication and waits
+ * from start to event loop. RunCalculator first looks for --version and --help, which it answers
+ * on standard output without a display or a window. Otherwise it creates the font warm-up before
+ * QApplication and waits
  * on it after, sets the application name and version, and then passes the platform parts to the
  * caller's factory through Module1::StartMainWindow. The created window is kept in
  * Module1::mainForm and deleted once the event loop returns.
@@ -13,9 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstdio>
+#include <string_view>
 
 namespace suite::calc {
 
@@ -66,6 +73,50 @@
     platform_.dialogs.MessageBox(this, text, MsgButtons::Ok, MsgIcon::None);
 }
 
+namespace {
+// What the command line asks the program to do.
+enum class Request { Window, Version, Help };
+
+// The first option that asks for a text decides. Other arguments are left alone, for QApplication
+// and the start-up code to read, and nothing after "--" counts as an option.
+Request RequestedBy(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--") break;
+        if (argument == "--version") return Request::Version;
+        if (argument == "--help") return Request::Help;
+    }
+    return Request::Window;
+}
+
+// The version from the build, for the application object and for --version alike.
+QString SuiteVersion()
+{
+    return QStringLiteral(SUITE_VERSION);
+}
+
+// startedAs: the path the program was started by; only its file name is shown.
+QString UsageText(const QString& appTitle, const char* startedAs)
+{
+    const QString program = QFileInfo(QFile::decodeName(startedAs)).fileName();
+    return QStringLiteral("%1\n"
+                          "用法：%2 [选项]\n"
+                          "\n"
+                          "  --help     显示本帮助并退出\n"
+                          "  --version  显示版本并退出\n")
+        .arg(appTitle, program);
+}
+
+// Writes the text to standard output. Returns the exit code: 0, or 1 when the write failed.
+int Print(const QString& text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    const bool written = std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+}  // namespace
+
 namespace Module1 {
 Form* mainForm = nullptr;
 
@@ -79,13 +130,22 @@
 int RunCalculator(int& argc, char** argv, const QString& appTitle,
                   const std::function<Form*(Platform&)>& create)
 {
+    // Answered before anything starts, so that neither option needs a display.
+    switch (RequestedBy(argc, argv)) {
+    case Request::Version:
+        return Print(QStringLiteral("%1 %2\n").arg(appTitle, SuiteVersion()));
+    case Request::Help:
+        return Print(UsageText(appTitle, argv[0]));
+    case Request::Window:
+        break;
+    }
     // The warm-up object is created before QApplication and waited on right after it, so its work
     // runs alongside QApplication's construction.
     FontconfigWarmup fontconfig;
     QApplication app(argc, argv);
     fontconfig.Wait();
     QCoreApplication::setApplicationName(appTitle);
-    QCoreApplication::setApplicationVersion(QStringLiteral(SUITE_VERSION));
+    QCoreApplication::setApplicationVersion(SuiteVersion());
     InstallFontSubstitutions();
     QtPlatformParts parts(appTitle);
     Module1::StartMainWindow([&] { return create(parts.platform); });
